A write to a file under board/lines sets one level, or bounces the contact once, right away. A timed action such as a 200 ms button press therefore takes two writes with a sleep between them, and that sleep runs outside the simulated clock, so the press length is not repeatable. Let one write carry several steps separated by ";", where each step after the first begins with "+MS ", as in "0;+200 1". Delays count in virtual time from when the previous step settles. A malformed sequence must fail with EINVAL and leave the line alone, and a later valid write to the line must replace steps still waiting.

Today write_line parses the written bytes into a single LineCommand and carries it out before it returns: set_input when there are no bounces, board.bounce otherwise. Nothing in that path says "and then, later". A press that lasts a known time needs a second write, and the gap between the two writes is whatever the user's shell and the host make of it. The simulator has a virtual clock precisely so that such durations can be exact, and the line files do not let the user reach it.

The smallest useful extension is to let one write hold several of the commands the file already understands, with a delay in front of each one after the first. I keep the first step without a delay and run it inside the write itself, so a plain "0", "1" or bounce command goes through the same set_input or bounce call at the same moment as before. A read that follows such a write should see what it sees now.

The separator needs some care. Newlines look natural, but some shells flush their output at each newline, so a multi-line printf can arrive as several separate writes, each of which would look like a command of its own. A semicolon keeps the whole sequence on one line. The plus sign marks the delay, because a bare number there would be easy to confuse with the level, bounce count and interval that follow it.

Take "0;+200 1" with a trailing newline. At present the whole text goes to parse_line_command, which drops the newline and reads the level 0. The rest then starts with a semicolon where the bounce count should be, so the parse probably fails there and the write returns -EINVAL. With the new code the text splits into two steps. Level 0 is set during the write, and level 1 is scheduled 200 ms later, at 200000000 ns of virtual time from the write.

Bouncing steps take time themselves, so I have to decide where a delay starts. Counting from the start of the previous step would let a short delay land in the middle of its bounces, and the late edges would then fight the new level. I count from the point where the contact settles, taken as the bounce count times the interval. For "0 5 2;+200 1" that puts the second step at 5 times 2 plus 200, or 210 ms. The comment on the line command describes BOUNCES bounces INTERVAL_MS apart, which fits this product, but Board::bounce still has to be checked for how it spaces its edges.

Parsing has to finish before anything acts. If steps ran as they were read, "0;+200 2" would pull the line low and then report an error, leaving a button held down. parse_sequence therefore builds the full list first, and write_line touches neither the board nor the waiting steps until that list is valid. The same check refuses a trailing semicolon, because the empty part after it has no plus sign.

The single-command parser removes one trailing newline before it reads anything. If I called it for each part, a newline in front of a semicolon would slip through, and stripping the whole text beforehand as well would start to accept two trailing newlines. I move the body into parse_step, which does not strip, and both parse_sequence and parse_line_command strip exactly once. parse_line_command keeps its signature and still accepts only one command, which matters because it is declared in the header.

Scheduled steps bring a question the immediate ones never had: what happens if the user writes again while some are waiting. Someone who writes "1" to release a button does not expect an older sequence to press it again later. Each valid write increments a counter owned by the line's write function, and a scheduled step acts only if the counter still has the value its own write gave it. I prefer this to removing events, because the kernel's scheduling interface offers no way to cancel one.

The counter also settles lifetime. The write function already captures the board by reference, so the board must outlive the files, but an event in the kernel's queue could outlive both. The event holds a weak_ptr to the counter, which lives only as long as some copy of the write function does. Once the files are gone, the lock fails and the step does nothing. The con_id file and the function file are copies of one ControlFile, so they share the counter and a write to either replaces what the other left waiting. Two separate calls of line_control for the same line would each have their own counter.

The existing bounce limits exist so that a typo cannot queue a flood of edges, and sequences need limits in the same spirit. I allow 32 steps and delays from 1 to 60000 ms. A delay of zero is refused, since two levels at one instant are almost certainly a mistake. The sum is kept in Nanoseconds, a 64-bit type, so even 32 steps at the largest bounce settings stay far from overflow.

Tests should write "0;+200 1", check the level at once, then just before and just after 200 ms of virtual time. Another should overwrite a waiting sequence through the line's other file and see that the old step never happens. A malformed second step should give -EINVAL with the level unchanged, and a case that destroys the files before running the clock on would pin down the weak_ptr. The limits deserve one case each, with 32 steps accepted and 33 refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
 
 namespace vxtool {
 namespace {
@@ -11,6 +12,9 @@
 // that a typo cannot queue millions of edges or keep a line busy for hours.
 constexpr int kMaxBounces = 1000;
 constexpr int kMaxBounceIntervalMs = 10000;
+// Bounds of a sequence of such commands, in the same spirit.
+constexpr size_t kMaxSteps = 32;
+constexpr int kMaxStepDelayMs = 60000;
 
 std::string_view without_newline(std::string_view text) {
     if (!text.empty() && text.back() == '\n')
@@ -34,22 +38,22 @@
     return vxsim::Kernel::instance().line(gpio).level ? "1\n" : "0\n";
 }
 
-long write_line(vxsim::Board &board, const vxsim::BoardLine &line, std::string_view data) {
-    std::optional<LineCommand> command = parse_line_command(data);
-    if (!command)
-        return -EINVAL;
-    if (command->bounces == 0)
-        board.set_input(line.function, command->level);
+// One command of a sequence and when it starts, counted from the write.
+struct Step {
+    vxsim::Nanoseconds at = 0;
+    LineCommand command;
+};
+
+void run_command(vxsim::Board &board, const std::string &function, const LineCommand &command) {
+    if (command.bounces == 0)
+        board.set_input(function, command.level);
     else
-        board.bounce(line.function, command->level, command->bounces,
-                     command->interval_ms * vxsim::kMillisecond);
-    return static_cast<long>(data.size());
+        board.bounce(function, command.level, command.bounces,
+                     command.interval_ms * vxsim::kMillisecond);
 }
 
-} // namespace
-
-std::optional<LineCommand> parse_line_command(std::string_view text) {
-    text = without_newline(text);
+// One command, without a trailing newline.
+std::optional<LineCommand> parse_step(std::string_view text) {
     LineCommand command;
     std::optional<int> level = take_number(text);
     if (!level || *level > 1)
@@ -67,8 +71,68 @@
     return command;
 }
 
+// "COMMAND;+DELAY_MS COMMAND;+DELAY_MS COMMAND ...": the first command starts at once, each
+// other one DELAY_MS after the contact has settled from the one before it.
+std::optional<std::vector<Step>> parse_sequence(std::string_view text) {
+    text = without_newline(text);
+    std::vector<Step> steps;
+    vxsim::Nanoseconds at = 0;
+    while (true) {
+        const size_t end = text.find(';');
+        std::string_view part = text.substr(0, end);
+        if (!steps.empty()) {
+            if (!part.starts_with('+'))
+                return std::nullopt;
+            part.remove_prefix(1);
+            std::optional<int> delay = take_number(part);
+            if (!delay || *delay < 1 || *delay > kMaxStepDelayMs)
+                return std::nullopt;
+            at += *delay * vxsim::kMillisecond;
+        }
+        std::optional<LineCommand> command = parse_step(part);
+        if (!command || steps.size() == kMaxSteps)
+            return std::nullopt;
+        steps.push_back({at, *command});
+        at += vxsim::kMillisecond * command->bounces * command->interval_ms;
+        if (end == std::string_view::npos)
+            return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `writes` counts the line's valid writes. A waiting step acts only while its own write is
+// the latest and the line's files still exist (they own the counter; the board outlives them).
+long write_line(vxsim::Board &board, const vxsim::BoardLine &line,
+                const std::shared_ptr<uint64_t> &writes, std::string_view data) {
+    std::optional<std::vector<Step>> steps = parse_sequence(data);
+    if (!steps)
+        return -EINVAL;
+    const uint64_t this_write = ++*writes;
+    for (const Step &step : *steps) {
+        if (step.at == 0) {
+            run_command(board, line.function, step.command);
+            continue;
+        }
+        board.kernel().schedule_in(
+            step.at, [&board, function = line.function, command = step.command,
+                      counter = std::weak_ptr<uint64_t>(writes), this_write] {
+                std::shared_ptr<uint64_t> latest = counter.lock();
+                if (latest && *latest == this_write)
+                    run_command(board, function, command);
+            });
+    }
+    return static_cast<long>(data.size());
+}
+
+} // namespace
+
+std::optional<LineCommand> parse_line_command(std::string_view text) {
+    return parse_step(without_newline(text));
+}
+
 // Each line twice: by its wiring (the device tree's name) and by its function, as the trace
 // names it. A function name that two lines share would be ambiguous and is left out.
+// Both files are copies of one, so a write to either replaces the steps the other left waiting.
 std::vector<ControlFile> line_controls(vxsim::Board &board) {
     std::vector<ControlFile> files;
     std::map<std::string, int> uses;
@@ -92,8 +156,9 @@
     int gpio = line.gpio;
     file.read = [gpio] { return read_level(gpio); };
     if (line.input)
-        file.write = [&board, line](std::string_view data, int64_t) {
-            return write_line(board, line, data);
+        file.write = [&board, line, writes = std::make_shared<uint64_t>(0)](std::string_view data,
+                                                                            int64_t) {
+            return write_line(board, line, writes, data);
         };
     return file;
 }
